The clipping tests compare how many pieces come back and how long they are in total, so two inner pieces in the wrong order or in the wrong place would pass. Lines and outlines are also tried in one drawing direction only, and no line is cut by an outline with a curved side. Please make the tests establish that the pieces trace the cut curve from start to end and lie where they are sorted, for straight and curved outlines. They should also show how reversing or swapping the inputs affects clipping, line relations and intersections.

The table test for `PolyClip` checks each list by its size and by `TotalLength`, which sums the lengths of its pieces. Both are aggregates. They say nothing about where a piece starts, which way it runs or whether the list follows the order of the curve, although `PolyClip.h` promises that order.

The row "across both arms of a U" shows the gap. The line runs from (-1, 7) to (31, 7), and the expected result is two inner pieces of total length 20 and three outer ones of total length 12. If the two inner pieces came back in the opposite order, the size would still be 2 and the sum still 20. The same holds if the left arm were reported twice and the right arm not at all.

The second gap is direction. The outlines in the table are drawn counter-clockwise, and each line is cut from one end only. `XPoly2D.h` says that the winding number is -1 inside a clockwise polygon, so a sorting that looked for +1 would fail on clockwise input while these rows stayed green. The relation tests have the same habit: each line is asked about in one direction.

For order and position I want one check that covers the three lists together. `ExpectPiecesFollow` stands at the start of the curve and repeatedly takes the next unused piece of whichever list begins at the current point, then moves to that piece's end. Since it takes pieces from each list strictly in sequence, a list in the wrong order leaves it without a continuation, and the assertion reports the point where it got stuck.

On the U row this walk starts at (-1, 7), takes an outer piece to (0, 7), an inner one to (10, 7), an outer one to (20, 7), an inner one to (30, 7) and an outer one to (31, 7). With the inner pieces swapped, the walk reaches (0, 7) and finds that the next inner piece starts at (20, 7). It fails there, whereas the present size and length checks accept the result.

An alternative is to add expected start and end points to every row. That would make the table much wider and would repeat what the curve and the outline already determine. Sorting the pieces by `ParamOf` is another option, but sorting would hide exactly the ordering mistake I want to catch, so the walk is the better fit.

The walk also checks that each piece belongs in its list, by asking for the relation of a sample point to the polygon. I take that point at the fraction 0.3 rather than at the middle. The row "through a corner only" runs from (-5, 5) to (5, -5), so its midpoint is the corner (0, 0), which is on the outline although the piece counts as outside. At 0.3 the point is (-2, 2), and on the reversed line it is (2, -2); both are clearly outside the square.

Two more properties come cheaply from the same walk. Two successive pieces must not come from the same list, because neighbouring pieces of one kind are documented as joined. The included angles must add up to the angle of the curve, which is 0 for a line. For an arc this catches a piece that has the right ends but turns the wrong way.

A curved outline needs its own shape. I take the square and give the curve from (10, 0) to (10, 10) an angle of pi, which bulges it out to (15, 5) as a half circle of radius 5 about (10, 5). A line from (-5, 5) to (20, 5) is then inside for 15 and outside for 10. A vertical line at x = 13 meets only the half circle: the half chord is sqrt(25 - 9) = 4, so it is inside from y = 1 to y = 9. That gives 8 inside and 12 outside. I leave out a line tangent to the arc, because close to the tangent point the snap tolerance makes the expected sorting debatable.

For direction, each row of the clipping table also runs with the line reversed, with the outline clockwise, and with both. The sizes must stay as the row states, and the walk then follows the curve that was actually passed in. I do not repeat the length sums inside that loop. The original checks still cover them for the first direction, and the walk fixes the positions for the others.

In the arc test, the half circle that runs inside the square and the wide arc of radius 6 both get the walk. The wide arc is cut once more from its other end, where 2 inner and 3 outer pieces are still right. I also clip the curved side of the new outline by the outline itself, in both directions. It should give a single piece on the boundary and nothing inside or outside, which is the curved counterpart of a line along an edge.

The relation of a point to a line is the one place where direction legitimately changes the answer. For the line from (0, 0) to (10, 0), the point (-2, 0) gives code 1, because it lies before the start. For the same line drawn from (10, 0), that point lies beyond the end and must give 2. Codes 0 and 3 stay as they are, so a small mapping from the expected code is enough and the table needs no second column.

The relation of a line to a polygon must not depend on direction at all, so each row is checked for both line directions against both senses of the square. I add a line from (0, 5) to (5, 5), which starts on an edge and goes inward. It must give 3, whereas the existing line that ends on the same edge from outside gives 1.

For intersections, reversing the other line must leave both the meeting point and the height of 7 alone. Swapping the two lines must keep the plan point within the same 1e-3, but the height then has to be 0, since `XLine.h` takes z from the line on which the call is made. All these expectations come from the documented contracts of the headers, and no existing check is loosened.

@@ -17,6 +17,51 @@
   for (const XCurveSegment& s : pieces)
     len += s.Length();
   return len;
+}
+
+// The square of the tests with its right side bulged out into a half circle of radius 5 about
+// (10, 5), which reaches (15, 5).
+XPoly2D MakeDShape() {
+  XPoly2D d = MakeRectangle(0, 0, 10, 10);
+  d.SetAngle(1, std::numbers::pi);
+  return d;
+}
+
+// The same outline drawn the other way round.
+XPoly2D Turned(XPoly2D poly) {
+  poly.Reverse();
+  return poly;
+}
+
+// Counts and lengths do not tell where the pieces are. This walks the curve from its start, taking
+// the next piece of whichever list goes on from the point reached, so it fails on a gap, an overlap
+// or a list out of order. Each piece must also lie where its list says.
+void ExpectPiecesFollow(const XCurveSegment& curve, const XPoly2D& poly,
+                        const std::vector<XCurveSegment>& in, const std::vector<XCurveSegment>& out,
+                        const std::vector<XCurveSegment>& on) {
+  const std::vector<XCurveSegment>* lists[] = {&in, &out, &on};
+  size_t next[] = {0, 0, 0};
+  XPoint at = curve.StartPoint();
+  double angle = 0.0;
+  int last = -1;
+  for (size_t left = in.size() + out.size() + on.size(); left > 0; --left) {
+    int k = 0;
+    while (k < 3 && (next[k] == lists[k]->size() ||
+                     (*lists[k])[next[k]].StartPoint().Distance2d(at) > 1e-6))
+      ++k;
+    ASSERT_LT(k, 3) << "no piece goes on from " << at.x << "," << at.y;
+    EXPECT_NE(k, last) << "neighbours of one kind not joined at " << at.x << "," << at.y;
+    const XCurveSegment& piece = (*lists[k])[next[k]++];
+    // Not the midpoint: an outer piece may touch a corner just there.
+    const int where = piece.PointAt(0.3) & poly;
+    const int kind = where == XPoly2D::kInside ? 0 : (where == XPoly2D::kOutside ? 1 : 2);
+    EXPECT_EQ(kind, k) << "piece in the wrong list from " << at.x << "," << at.y;
+    at = piece.EndPoint();
+    angle += piece.GetAngle();
+    last = k;
+  }
+  EXPECT_NEAR(at.Distance2d(curve.EndPoint()), 0.0, 1e-6);
+  EXPECT_NEAR(angle, curve.GetAngle(), 1e-9);
 }
 
 // The U rows show the sorting: at y = 7 from x = -1 to 31 the line lies outside for 1, inside for
@@ -27,6 +72,7 @@
   const XPoly2D square = MakeRectangle(0, 0, 10, 10);
   // A U-shaped outline: a line across its arms is inside twice.
   const XPoly2D u = MakePoly({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}});
+  const XPoly2D dShape = MakeDShape();
   struct Case {
     const char* name;
     // A reference, so the polygon must be declared before the table and outlive it.
@@ -45,6 +91,8 @@
       {"from a corner inward", square, {{0, 0}, {5, 5}}, 1, 0, 0, std::sqrt(50.0), 0, 0},
       {"across both arms of a U", u, {{-1, 7}, {31, 7}}, 2, 3, 0, 20, 12, 0},
       {"along the U's inner floor", u, {{5, 5}, {25, 5}}, 2, 0, 1, 10, 0, 10},
+      {"out through a round side", dShape, {{-5, 5}, {20, 5}}, 1, 2, 0, 15, 10, 0},
+      {"across the round side only", dShape, {{13, -5}, {13, 15}}, 1, 2, 0, 8, 12, 0},
   };
   for (const Case& c : cases) {
     std::vector<XCurveSegment> in, out, on;
@@ -56,6 +104,21 @@
     EXPECT_NEAR(TotalLength(in), c.inLen, 1e-9) << c.name;
     EXPECT_NEAR(TotalLength(out), c.outLen, 1e-9) << c.name;
     EXPECT_NEAR(TotalLength(on), c.onLen, 1e-9) << c.name;
+    // Which way the line or the outline is drawn must not change the sorting.
+    const XPoly2D turned = Turned(c.poly);
+    const XLine back(c.line.EndPoint(), c.line.StartPoint());
+    for (const XPoly2D* poly : {&c.poly, &turned}) {
+      for (const XLine& line : {c.line, back}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", line from " << line.StartPoint().x << ","
+                                        << line.StartPoint().y
+                                        << (poly == &turned ? ", outline clockwise" : ""));
+        ASSERT_EQ(PolyClip(line, *poly, in, out, on), 5100);
+        EXPECT_EQ(in.size(), c.in);
+        EXPECT_EQ(out.size(), c.out);
+        EXPECT_EQ(on.size(), c.on);
+        ExpectPiecesFollow(line.AsCurve(), *poly, in, out, on);
+      }
+    }
   }
 }
 
@@ -70,6 +133,7 @@
   ASSERT_EQ(in.size(), 1u);
   EXPECT_TRUE(in[0].IsArc());
   EXPECT_NEAR(in[0].Length(), 5 * std::numbers::pi, 1e-9);
+  ExpectPiecesFollow(arc, square, in, out, on);
   // Radius 6 about (5, 5), counter-clockwise from below the square to above it: in through the
   // bottom, out through the right side, in again, out through the top.
   const XCurveSegment wide(XPoint(5, -1), XPoint(5, 11), std::numbers::pi);
@@ -81,6 +145,21 @@
   EXPECT_NEAR(TotalLength(in) + TotalLength(out), 6 * std::numbers::pi, 1e-9);
   // Outside: below y = 0, right of x = 10 and above y = 10, each a sweep of acos(5/6) per side.
   EXPECT_NEAR(TotalLength(out), 6 * 4 * std::acos(5.0 / 6.0), 1e-9);
+  ExpectPiecesFollow(wide, square, in, out, on);
+  const XCurveSegment wideBack = wide.Reversed();
+  ASSERT_EQ(PolyClip(wideBack, square, in, out, on), 5100);
+  EXPECT_EQ(in.size(), 2u);
+  EXPECT_EQ(out.size(), 3u);
+  ExpectPiecesFollow(wideBack, square, in, out, on);
+  // The round side of an outline lies on that outline from end to end, whichever way it turns.
+  const XPoly2D dShape = MakeDShape();
+  const XCurveSegment side = dShape.GetSegment(1);
+  for (const XCurveSegment& s : {side, side.Reversed()}) {
+    ASSERT_EQ(PolyClip(s, dShape, in, out, on), 5100);
+    EXPECT_EQ(on.size(), 1u);
+    EXPECT_TRUE(in.empty() && out.empty());
+    ExpectPiecesFollow(s, dShape, in, out, on);
+  }
   EXPECT_EQ(PolyClip(XLine({0, 0}, {1, 1}), MakePoly({{0, 0}, {5, 0}}), in, out, on), -5001);
   EXPECT_TRUE(in.empty() && out.empty() && on.empty());
 }
@@ -88,6 +167,7 @@
 // Code 3 means on the segment, ends included and within the snap; 1 is on its extension before the
 // start, 2 beyond the end, and 0 off the line, even for a point such as (-2, 1) that also lies
 // before the start.
+// The same line drawn from its other end swaps codes 1 and 2 and leaves 0 and 3 as they are.
 TEST(XLine, relation_of_a_point_to_a_line) {
   const XLine l({0, 0}, {10, 0});
   struct Case {
@@ -97,8 +177,12 @@
       {{5, 0}, 3},  {{0, 0}, 3},      {{10, 0.0005}, 3}, {{-2, 0}, 1},
       {{12, 0}, 2}, {{5, 0.01}, 0},   {{-2, 1}, 0},
   };
-  for (const Case& c : cases)
+  const XLine back({10, 0}, {0, 0});
+  const int backCode[] = {0, 2, 1, 3}; // by the code for `l`
+  for (const Case& c : cases) {
     EXPECT_EQ(c.p & l, c.code) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(c.p & back, backCode[c.code]) << c.p.x << "," << c.p.y << ", line reversed";
+  }
   // A line of no length has no direction, hence no before or beyond: a point is either on it (3)
   // or off it (0).
   EXPECT_EQ(XPoint(0, 0) & XLine({0, 0}, {0, 0}), 3);
@@ -120,9 +204,17 @@
       {"touching a corner", {{-5, 5}, {5, -5}}, 1},
       {"ending on an edge from outside", {{-5, 5}, {0, 5}}, 1},
       {"apart", {{20, 20}, {30, 30}}, 0},
-  };
-  for (const Case& c : cases)
+      {"from an edge inward", {{0, 5}, {5, 5}}, 3},
+  };
+  // Neither the direction of the line nor that of the outline matters here.
+  const XPoly2D turned = Turned(square);
+  for (const Case& c : cases) {
+    const XLine back(c.line.EndPoint(), c.line.StartPoint());
     EXPECT_EQ(c.line & square, c.code) << c.name;
+    EXPECT_EQ(back & square, c.code) << c.name << ", line reversed";
+    EXPECT_EQ(c.line & turned, c.code) << c.name << ", outline clockwise";
+    EXPECT_EQ(back & turned, c.code) << c.name << ", both reversed";
+  }
 }
 
 } // namespace
@@ -157,6 +249,18 @@
       EXPECT_NEAR(p.Distance2d(c.at), 0.0, 1e-3) << c.name;
       EXPECT_DOUBLE_EQ(p.z, 7.0) << c.name;
     }
+    // Reversing the other line changes nothing; swapping the two changes only the height, which
+    // then comes from the other line at 0.
+    const XLine back(c.other.EndPoint(), c.other.StartPoint());
+    XPoint q, swapped;
+    EXPECT_EQ(l.Intersection(back, q), c.meets) << c.name << ", other line reversed";
+    EXPECT_EQ(c.other.Intersection(l, swapped), c.meets) << c.name << ", swapped";
+    if (c.meets) {
+      EXPECT_NEAR(q.Distance2d(c.at), 0.0, 1e-3) << c.name << ", other line reversed";
+      EXPECT_DOUBLE_EQ(q.z, 7.0) << c.name << ", other line reversed";
+      EXPECT_NEAR(swapped.Distance2d(c.at), 0.0, 1e-3) << c.name << ", swapped";
+      EXPECT_DOUBLE_EQ(swapped.z, 0.0) << c.name << ", swapped";
+    }
   }
 }
 
